SegmentIndex::build takes every record length from its callbacks and places whatever they return. A header too short for its member's name, a descriptor of 20 bytes, or a Zip64 locator returned without its end record all yield a finished index whose offsets do not match a real ZIP archive. Please make build refuse a length that cannot hold its record, with a ValueError that names the record, the length and the member or the end of the archive. Archives laid out by buildStore must keep the offsets and sizes they have today.

The index is pure arithmetic: each callback returns a length, build records a segment with it, and advance moves the running offset past it. The only check on that path is in advance, which refuses a sum beyond the signed 64-bit maximum. Nothing asks whether a length is plausible for its record, so a wrong callback does not fail. It shifts every offset after the mistake, and the result still looks like a finished index.

A concrete case is a local header callback that forgets the name and returns 30 for "docs/a.txt". Today e->lfhLength becomes 30, the LFH segment covers 0 to 30, and the next piece starts at 30. The fixed part of a local header alone is 30 bytes and the name needs 10 more, so the header really ends at 40. With a minimum of 30 plus the name length, the same callback gives a ValueError reading "Invalid local header length 30 at docs/a.txt", while a callback that returns 40 passes as before.

The descriptor is the most delicate spot, because its length carries meaning. needsZip64Descriptor is set by comparing descriptorLength with 24, on the grounds that a descriptor with signature is either 24 or 16 bytes long. If a callback returns 20, which is the 8-byte form without a signature, the flag silently becomes false and a 20-byte segment is recorded. That inference is only sound when the length is one of the two values, so I want to enforce this before the segment is recorded.

There is a second condition on the descriptor. A 16-byte descriptor has 4-byte sizes, so it cannot state a size that needs the Zip64 form. zip::descriptorNeedsZip64 already expresses that rule for a pair of sizes, and stored data has the same size twice, so I can pass size for both. A length of 24 stays acceptable for any size, since wide fields can hold a small number. An empty file with a 16-byte descriptor also passes, because a size of 0 is far below the limit.

For central directory headers the rule mirrors the local one: 46 fixed bytes plus the name. I use a minimum rather than an exact value in both cases, because extra fields legitimately make these headers longer, and the central header probably grows that way when a size or an offset reaches the Zip64 limit. Recomputing the exact length inside build would duplicate the layout rules that the callbacks are there to supply.

At the end of the archive, the present condition looks at zip64Record alone. If a callback returns a locator of 20 and a record of 0, the locator is dropped without a word. If it returns a record of 56 and a locator of 0, an empty locator segment is pushed. The two records only make sense together, so I enter the branch when either length is nonzero and then require a record of at least 56 and a locator of exactly 20. Both zero still means that the archive has no Zip64 end records. The closing record must have at least 22 bytes, and a longer one is allowed because it may carry a comment.

I considered putting the checks into advance, since every length passes through it. However, advance also receives the file data length, for which any value including 0 is right, and it does not know the kind of record. A small separate helper that takes the outcome of the test, the record's name, the length and the arcname keeps the wording in one place. It follows the convention advance already has, where an empty arcname means the end of the archive.

The exception should be a ValueError, the program's kind for an invalid argument, and not the PlainError that advance throws. A folder that is too large is something a user can cause and act on, so that text is translated. A wrong length is a programming mistake in a layout, so a plain untranslated text is enough. The helper takes the record's name as a const char* and formats only on failure, so a folder with many members pays a comparison per record and no string building.

buildStore sets 56 and 20 as literals for the Zip64 end records. Those are the same numbers the checks need, so I name them once and use the names in both places. Its header and descriptor lengths come from the functions in the zip namespace, which should satisfy the minimums. The existing tests agree for "docs/a.txt", with file data at offset 40 and the descriptor at 45. The 24-byte form for sizes at the limit still has to be confirmed against zip::descriptorLength.

Tests should call build with callbacks that are right except for one length. The useful cases are a local header of 30 and one of 40 for "docs/a.txt", a central header one byte short, descriptors of 0, 16, 20 and 24 bytes, and a 16-byte descriptor for a size of 0xFFFFFFFF. For the end records, each Zip64 length should be given without the other, plus a closing record of 21. The current buildStore expectations, including the total of 233 bytes, must hold unchanged.

@@ -47,6 +47,25 @@
                           "bytes at {name}"),
             "{name}", arcname.empty() ? translateText("the end of the archive") : arcname));
     offset += length;
+}
+
+// What the ZIP format fixes about the length of each record. The headers add the name and any
+// extra fields to their fixed part, and the two end records may carry further data.
+constexpr std::uint64_t LOCAL_HEADER_FIXED = 30;
+constexpr std::uint64_t CENTRAL_HEADER_FIXED = 46;
+constexpr std::uint64_t DESCRIPTOR_SIZE = 16;
+constexpr std::uint64_t DESCRIPTOR_SIZE_ZIP64 = 24;
+constexpr std::uint64_t ZIP64_RECORD_FIXED = 56;
+constexpr std::uint64_t ZIP64_LOCATOR_SIZE = 20;
+constexpr std::uint64_t END_RECORD_FIXED = 22;
+
+// Refuses a callback's length that cannot hold its record: placed as it is, it would shift every
+// later offset without a sign. An empty `arcname` means the closing records, as in advance.
+void requireLength(bool fits, const char* record, std::uint64_t length,
+                   const std::string& arcname) {
+    if (fits) return;
+    throw ValueError(fmt::format("Invalid {} length {} at {}", record, length,
+                                 arcname.empty() ? "the end of the archive" : arcname));
 }
 
 } // namespace
@@ -104,6 +123,8 @@
         std::uint64_t size = e->isDir ? 0 : e->size;
         e->lfhOffset = offset;
         e->lfhLength = makeLocalFileHeaderLength(*e, e->arcnameBytes, size, offset);
+        requireLength(e->lfhLength >= LOCAL_HEADER_FIXED + e->arcnameBytes.size(), "local header",
+                      e->lfhLength, e->arcname);
         // The segment must be pushed before the advance, while offset is still its start. With a
         // 40-byte header, 5 bytes of data and a 16-byte descriptor, a first member's segments
         // start at 0, 40 and 45, and the next member at 61.
@@ -121,8 +142,13 @@
             e->descriptorOffset = offset;
             e->descriptorLength = makeDataDescriptorLength(size);
             // A descriptor with signature takes 24 bytes when its two sizes are 8 bytes wide and
-            // 16 when they are 4, so the length alone tells the form.
-            e->needsZip64Descriptor = e->descriptorLength == 24;
+            // 16 when they are 4, so the length alone tells the form. The narrow form cannot
+            // state a size that needs Zip64; the wide one can state any.
+            e->needsZip64Descriptor = e->descriptorLength == DESCRIPTOR_SIZE_ZIP64;
+            requireLength(e->needsZip64Descriptor ||
+                              (e->descriptorLength == DESCRIPTOR_SIZE &&
+                               !zip::descriptorNeedsZip64(size, size)),
+                          "data descriptor", e->descriptorLength, e->arcname);
             segments.push_back({SegmentType::DESCRIPTOR, offset, e->descriptorLength, i});
             advance(offset, e->descriptorLength, e->arcname);
             if (size == 0) e->setCrc(0);
@@ -136,6 +162,8 @@
     for (auto& e : entries) {
         e->centralDirOffset = offset;
         e->centralDirLength = makeCentralDirHeaderLength(*e);
+        requireLength(e->centralDirLength >= CENTRAL_HEADER_FIXED + e->arcnameBytes.size(),
+                      "central directory header", e->centralDirLength, e->arcname);
         segments.push_back({SegmentType::CENTRAL_DIR, offset, e->centralDirLength, e->index});
         advance(offset, e->centralDirLength, e->arcname);
     }
@@ -145,7 +173,14 @@
     // starts and ends.
     EndLengths end =
         makeZip64Lengths(entries, index->centralDirSize_, index->centralDirStart_, offset);
-    if (end.zip64Record != 0) {
+    requireLength(end.endRecord >= END_RECORD_FIXED, "end record", end.endRecord, "");
+    // The Zip64 record and its locator come together or not at all, so one of them alone is
+    // refused here rather than dropped or placed empty.
+    if (end.zip64Record != 0 || end.zip64Locator != 0) {
+        requireLength(end.zip64Record >= ZIP64_RECORD_FIXED, "Zip64 end record", end.zip64Record,
+                      "");
+        requireLength(end.zip64Locator == ZIP64_LOCATOR_SIZE, "Zip64 locator", end.zip64Locator,
+                      "");
         index->zip64End_ = true;
         segments.push_back({SegmentType::ZIP64_EOCD, offset, end.zip64Record, std::nullopt});
         advance(offset, end.zip64Record, "");
@@ -190,8 +225,8 @@
         });
         EndLengths out;
         if (zip::needsZip64End(entries.size(), cdSize, cdStart, cdEnd, huge)) {
-            out.zip64Record = 56;
-            out.zip64Locator = 20;
+            out.zip64Record = ZIP64_RECORD_FIXED;
+            out.zip64Locator = ZIP64_LOCATOR_SIZE;
         }
         return out;
     };
